The splitBatch checks compare only the texts of the cut statements. No check takes a cut statement on to the database it would run in, although that is why a batch is cut at its use clauses. There is also no batch in which two use clauses in a row follow an earlier statement. Please cover both, so that a statement ending up in the wrong database shows up in the tests. Each batch should also run as its own named test, as the normalisation cases do, so that a failure names the rule it breaks. All batches checked today must stay.

The present splitBatch test holds seven batches in a local array and loops over them, comparing the returned vector with the expected texts. That pins where the cuts fall, but it stops there. A batch is cut so that every statement keeps its own use clause and runs in the right database, and nothing in this loop asks which database that is. The check just above it calls databaseFor on the result of from, but only for a text written by hand, never for a statement that splitBatch has produced.

The second weakness is the set of batches. Consecutive use lines occur once, in "use A\r\nuse B\r\nselect 1", where they stand at the very start of the batch. There is no body text before them, so no cut is involved. The harder situation is a pair of use lines after a body, where the first must cause a cut and the second must not. The header describes this rule: a use line after a line with a statement body starts a new statement, and use clauses that follow each other stay with the statement after them.

The third point is how the cases are reported. EXPECT_EQ is not fatal, so the loop does go through all seven batches, but they share one test name, and a failure is identified only by the streamed batch text. The normalisation cases already carry a name that becomes the generated test name. I want the batches to work the same way, because names such as IndentedUseDoesNotCut state the rule that the row protects, and a single row can then be selected with a filter.

So I turn the loop into a second parameterised suite, SplitBatchTest, with a SplitBatchCase that has a name, the batch, the expected statements and the expected databases. The smaller alternative is to keep the array and add a database column plus a SCOPED_TRACE. That would cover the missing checks, but it would leave two styles of case table in one file and still give no test per row. Since the parameterised pattern is already here, following it costs little.

The databases are written out in each row instead of being computed from the expected statements. If the test derived them by calling from on the expected texts, it would compare the program with itself, and a mistake in reading the use clause would appear on both sides. With literal values, a row says directly that its statements run in A, then B, then A. The connection's database is "master", the same value that the databaseFor check uses, so a row whose statement has no leading use clause expects "master".

Take the batch "Use A SELECT 1\r\nUse B SELECT 2\r\nUse A SELECT 3". Today it is compared with the three texts "Use A SELECT 1", "Use B SELECT 2" and "Use A SELECT 3", and that is all. In the new form the same comparison comes first, and then each returned statement goes through from and databaseFor, which must give "A", "B" and "A". The new batch "use A\r\nselect 1\r\nuse B\r\nuse C\r\nselect 2" must give "use A\nselect 1" and "use B\nuse C\nselect 2", with the databases "A" and "C". A cut between the last two use lines would give three statements, and both comparisons would fail.

The rows without a cut matter for the database column too. "select 1\r\n  use B\r\nselect 2" stays one statement, and its use clause comes after body text, so it must run in "master" and not in "B". The empty batch gives one empty statement, which also falls back to "master". The use_count batch expects "A" twice, because the indented word is body text and must not be read as another clause.

One detail in the loop needs care. databaseFor returns a std::string_view, which can point into the databases vector of the NormalisedStatement, and here that object is a temporary. Calling emplace_back on a vector of std::string copies the characters within the same full expression, while the temporary is still alive. Collecting string_view values instead would leave them dangling. I compare the collected vector as a whole, so the number and the order of the databases are checked together.

Both suites need a function that turns the name field into the test name. The normalisation suite has a lambda for that, tied to its own case type. I would rather not repeat it, so a small template, caseName, serves both tables. It returns the same name field, so the generated names of the normalisation cases stay as they are. I also include string and vector directly, since the file now builds a vector of strings of its own as well as declaring them in the case structs.

All seven existing batches keep their input and their expected statements, and both expectations still stream the batch text on failure. The one thing a person running the tests will notice is that the single test SplitBatchCutsBeforeEachLeadingUseClause gives way to eight tests under SplitBatchTest, so a filter that uses the old name has to change. The expectations rest on the rules that the header states and on the checks already here, so the program itself should need no change.

@@ -3,17 +3,20 @@
  * use clauses and the remaining body. Line ends become LF, and trailing blanks and line ends are
  * removed. A parameterised table of cases covers each of these rules. databaseFor chooses the
  * database a statement runs in, and splitBatch cuts a batch into separate statements at use
- * clauses.
+ * clauses. A second table covers splitBatch and the database each cut statement runs in.
  */
 #include "sqlscript/NormalisedStatement.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zt::sqlscript {
 namespace {
 
 // name also becomes the generated test name, so it must be unique and made only of letters, digits
-// and underscores.
+// and underscores. The same holds for SplitBatchCase below.
 struct NormalisationCase {
     const char* name;
     std::string text;
@@ -22,6 +25,13 @@
 };
 
 class NormalisationTest : public testing::TestWithParam<NormalisationCase> {};
+
+// Names each generated test after its table row.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Only clauses at the very start of the text count. A use clause after body text stays in the
 // body. A malformed clause, such as a missing name, an unclosed bracket or text glued to the
@@ -58,7 +68,7 @@
         NormalisationCase{"UnclosedBracketIsNoClause", "use [Base select 1", {}, "use [Base select 1"},
         NormalisationCase{"BracketFollowedByTextIsNoClause", "use [Base]x select 1", {}, "use [Base]x select 1"},
         NormalisationCase{"CyrillicBodyUntouched", "use B\r\nselect 'Привет'\r\n", {"B"}, "select 'Привет'"}),
-    [](const testing::TestParamInfo<NormalisationCase>& info) { return std::string(info.param.name); });
+    caseName<NormalisationCase>);
 
 // The last use clause wins over the connection's database, which is used only when the statement
 // has no use clause.
@@ -68,28 +78,50 @@
     EXPECT_EQ(NormalisedStatement::from("select 1").databaseFor("master"), "master");
 }
 
+struct SplitBatchCase {
+    const char* name;
+    std::string batch;
+    std::vector<std::string> statements;
+    // Where each of the statements runs when the connection's database is master, in order.
+    std::vector<std::string> databases;
+};
+
+class SplitBatchTest : public testing::TestWithParam<SplitBatchCase> {};
+
 // A batch of statements each led by its use clause is cut before every use line that
 // follows a statement body; everything else stays one statement.
-TEST(NormalisedStatementTest, SplitBatchCutsBeforeEachLeadingUseClause)
+// A cut happens only at a use line at the start of a line after body text. Consecutive use
+// lines stay together, an indented use does not cut, use_count is no clause, and an empty
+// batch gives one empty statement.
+TEST_P(SplitBatchTest, CutsBeforeEachLeadingUseClause)
 {
-    const struct {
-        const char* batch;
-        std::vector<std::string> statements;
-    } cases[] = {
-        {"Use A \r\nselect 1\r\nUse A \r\nselect 2", {"Use A \nselect 1", "Use A \nselect 2"}},
-        {"Use A SELECT 1\r\nUse B SELECT 2\r\nUse A SELECT 3", {"Use A SELECT 1", "Use B SELECT 2", "Use A SELECT 3"}},
-        {"use A\r\nuse B\r\nselect 1", {"use A\nuse B\nselect 1"}},
-        {"select 1\r\nselect 2", {"select 1\nselect 2"}},
-        {"use A\r\n      use_count = 1\r\nuse A\r\nselect 2", {"use A\n      use_count = 1", "use A\nselect 2"}},
-        {"select 1\r\n  use B\r\nselect 2", {"select 1\n  use B\nselect 2"}},
-        {"", {""}},
-    };
-    // A cut happens only at a use line at the start of a line after body text. Consecutive use
-    // lines stay together, an indented use does not cut, use_count is no clause, and an empty
-    // batch gives one empty statement.
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalisedStatement::splitBatch(c.batch), c.statements) << c.batch;
+    const auto& c = GetParam();
+    const auto statements = NormalisedStatement::splitBatch(c.batch);
+    EXPECT_EQ(statements, c.statements) << c.batch;
+
+    std::vector<std::string> databases;
+    for (const auto& statement : statements)
+        databases.emplace_back(NormalisedStatement::from(statement).databaseFor("master"));
+    EXPECT_EQ(databases, c.databases) << c.batch;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitBatchTest,
+    testing::Values(
+        SplitBatchCase{"UseOnOwnLines", "Use A \r\nselect 1\r\nUse A \r\nselect 2",
+                       {"Use A \nselect 1", "Use A \nselect 2"}, {"A", "A"}},
+        SplitBatchCase{"UseOnSameLines", "Use A SELECT 1\r\nUse B SELECT 2\r\nUse A SELECT 3",
+                       {"Use A SELECT 1", "Use B SELECT 2", "Use A SELECT 3"}, {"A", "B", "A"}},
+        SplitBatchCase{"LeadingUsesStayTogether", "use A\r\nuse B\r\nselect 1", {"use A\nuse B\nselect 1"}, {"B"}},
+        SplitBatchCase{"LaterUsesStayTogether", "use A\r\nselect 1\r\nuse B\r\nuse C\r\nselect 2",
+                       {"use A\nselect 1", "use B\nuse C\nselect 2"}, {"A", "C"}},
+        SplitBatchCase{"NoUseIsOneStatement", "select 1\r\nselect 2", {"select 1\nselect 2"}, {"master"}},
+        SplitBatchCase{"WordStartingWithUseDoesNotCut", "use A\r\n      use_count = 1\r\nuse A\r\nselect 2",
+                       {"use A\n      use_count = 1", "use A\nselect 2"}, {"A", "A"}},
+        SplitBatchCase{"IndentedUseDoesNotCut", "select 1\r\n  use B\r\nselect 2", {"select 1\n  use B\nselect 2"},
+                       {"master"}},
+        SplitBatchCase{"EmptyBatch", "", {""}, {"master"}}),
+    caseName<SplitBatchCase>);
 
 }  // namespace
 }  // namespace zt::sqlscript
